The tests of the throughput lights check too little of what happens over a run of readings. The sent way is never measured with traffic over an interval other than one second, and no rate row expects both lights on. No case follows traffic that changes from one tick to the next, or a new connection beyond its first reading. Extend the tests to cover these cases, and make a sequence of timed readings easy to write and compare with the expected lights. Keep the present checks, because a wrong baseline would otherwise go unnoticed.

The throughput lights depend on a difference: each call to `updateThroughput` compares the counters and the time with those of the previous call. The interesting mistakes are therefore mistakes about the baseline, and a baseline only shows itself over several readings. Most of the present coverage builds a fresh `Rig`, takes two readings with identical counters, and then checks one single measurement. That pins the threshold well, but it says little about what the third or fourth measurement of the same run compares itself with.

The rate table also has a lopsided side. Its two rows that last 2 seconds, 3000 and 2000 bytes, both put all their bytes in the received column and have 0 in the sent column. Each row with sent bytes lasts exactly 1 second. If the sent rate were compared as a plain byte count, without dividing by the elapsed time, the five present rows would still give the same lights. No row expects `1 1` either, so nothing in that table shows the two ways passing the threshold in the same measurement.

I add three rows to close this. With 2048 bytes in and 2050 bytes out over 2 seconds, the rates are 1024 and 1025, so the strict comparison gives `0 1`. An implementation that forgot to divide would light both. With 513 in and 512 out over half a second, the rates are 1026 and 1024, so the result is `1 0`, whereas undivided counts would light neither. The third row, 1025 each way over 1 second, gives `1 1`. The intervals 0.5 and 2 are exact in single precision at the fake clock's time of day, so these boundary values do not depend on rounding.

The second gap is a run whose traffic changes. I want one sequence in which the received way is busy, then the sent way, then both, then neither. Starting from counters at 0, the readings 5000/0, 5000/5000, 10000/10000 and 10000/10000, one second apart, should give `1 0`, `0 1`, `1 1` and `0 0`. If the code measured from the start of the run, the second of these would wrongly keep the down light on, because 5000 bytes would still count as received. A last step to 11024/11025 adds 1024 and 1025 bytes, so it repeats the strict boundary in the middle of a run and gives `0 1`.

The third gap is a later connection. The present sequence ends at the reading where the counters drop from 900000 to 3000 and both lights go out. `Throughput` keeps its last values for the whole run, and its header says that only the first measurement of a later connection compares the new counters with the old ones. The useful question is what comes next. After 3000/3000, a reading of 8000/3000 one second later must give `1 0`, and then 9000/8000 must give `0 1`, since 1000 bytes a second is below the threshold and 5000 is above it. If the old 900000 stayed as the baseline, both readings would be dark.

These sequences need a readable form. The existing one loops over `std::pair` values and has to spell out `std::optional` in its first element so that the list's type is deduced. Repeating that loop in each new case would bury the numbers. I prefer a small `Reading` struct with the seconds and the counters, and a `readAll` on `Rig` that returns the lights after each reading. It calls the existing `read`, so the clock still advances before the counters are handed over, and the text format of the lights stays in one place.

I considered putting the counters on `FakeLine` and letting the rig read them from there, but `updateThroughput` takes the counters directly, so a line would only add a step. I also leave the rate table on separate rigs, because its rows are meant to be independent measurements from the same large base. Turning it into one run would make each row depend on the row before it.

The existing sequence can move to the new helper without losing anything. It keeps the same five readings, including the one with no elapsed time and the one with `std::nullopt`, the same initial down light, and the same expected list. `readAll` takes a `std::initializer_list<Reading>`, so a nested brace list converts directly and a `Traffic` value becomes the optional without further spelling. That calls for including `<initializer_list>` explicitly.

Each new case should compare the whole list of lights rather than only the final state, because a wrong baseline can correct itself one reading later. I leave midnight out of these sequences: `FakeClock` starts its seconds again at 0 there, and the right expectation depends on how `updateThroughput` treats a negative interval, which still has to be checked.

@@ -5,12 +5,19 @@
 #include "support/recording_windows.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace chronolien;
 using namespace chronolien::test;
 using Traffic = Line::Traffic;
 
 namespace {
+
+// One tick: the seconds since the tick before it, and the counters as it read them.
+struct Reading {
+    float seconds = 0;
+    std::optional<Traffic> counters;
+};
 
 struct Rig {
     AppState state;
@@ -24,6 +31,15 @@
         clock.advance(seconds);
         throughput.updateThroughput(counters);
         return QStringLiteral("%1 %2").arg(windows.downLight).arg(windows.upLight);
+    }
+
+    // The lights after each of these readings, taken one after the other in the same run.
+    QStringList readAll(std::initializer_list<Reading> readings)
+    {
+        QStringList lights;
+        for (const Reading& reading : readings)
+            lights.append(read(reading.seconds, reading.counters));
+        return lights;
     }
 };
 
@@ -53,13 +69,15 @@
         QStringList lights;
         for (const auto& [in, out, seconds] :
             { std::tuple { 5000ull, 500ull, 1.0f }, { 1024ull, 1024ull, 1.0f }, { 0ull, 1025ull, 1.0f },
-                { 3000ull, 0ull, 2.0f }, { 2000ull, 0ull, 2.0f } }) {
+                { 3000ull, 0ull, 2.0f }, { 2000ull, 0ull, 2.0f }, { 2048ull, 2050ull, 2.0f },
+                { 513ull, 512ull, 0.5f }, { 1025ull, 1025ull, 1.0f } }) {
             Rig rig;
             rig.read(0, Traffic { base, base });
             rig.read(1, Traffic { base, base });
             lights.append(rig.read(seconds, Traffic { base + in, base + out }));
         }
-        QCOMPARE(lights, (QStringList { "1 0", "0 0", "0 1", "1 0", "0 0" }));
+        QCOMPARE(lights,
+            (QStringList { "1 0", "0 0", "0 1", "1 0", "0 0", "0 1", "1 0", "1 1" }));
     }
 
     // The first reading of the run only takes the time: the next measures the whole traffic so far.
@@ -69,13 +87,33 @@
     {
         Rig rig;
         rig.windows.downLight = true;
-        QStringList lights;
-        for (const auto& [seconds, counters] :
-            { std::pair { 0.0f, std::optional(Traffic { 900000, 900000 }) },
-                { 1.0f, Traffic { 900000, 900000 } }, { 0.0f, Traffic { 900000, 900000 } },
-                { 1.0f, std::nullopt }, { 30.0f, Traffic { 3000, 3000 } } })
-            lights.append(rig.read(seconds, counters));
+        const QStringList lights = rig.readAll({ { 0.0f, Traffic { 900000, 900000 } },
+            { 1.0f, Traffic { 900000, 900000 } }, { 0.0f, Traffic { 900000, 900000 } },
+            { 1.0f, std::nullopt }, { 30.0f, Traffic { 3000, 3000 } } });
         QCOMPARE(lights, (QStringList { "1 0", "1 1", "1 1", "1 1", "0 0" }));
+    }
+
+    // Each reading is measured against the one before it, not against the start of the run: a
+    // light goes out as soon as its way falls quiet.
+    void lightsFollowTheLatestTraffic()
+    {
+        Rig rig;
+        const QStringList lights = rig.readAll({ { 0.0f, Traffic { 0, 0 } },
+            { 1.0f, Traffic { 5000, 0 } }, { 1.0f, Traffic { 5000, 5000 } },
+            { 1.0f, Traffic { 10000, 10000 } }, { 1.0f, Traffic { 10000, 10000 } },
+            { 1.0f, Traffic { 11024, 11025 } } });
+        QCOMPARE(lights, (QStringList { "0 0", "1 0", "0 1", "1 1", "0 0", "0 1" }));
+    }
+
+    // From its second reading on, a new connection is measured by its own counters, even while
+    // they stay far below those of the old one.
+    void newConnectionLightsFromItsSecondReading()
+    {
+        Rig rig;
+        const QStringList lights = rig.readAll({ { 0.0f, Traffic { 900000, 900000 } },
+            { 1.0f, Traffic { 900000, 900000 } }, { 30.0f, Traffic { 3000, 3000 } },
+            { 1.0f, Traffic { 8000, 3000 } }, { 1.0f, Traffic { 9000, 8000 } } });
+        QCOMPARE(lights, (QStringList { "0 0", "1 1", "0 0", "1 0", "0 1" }));
     }
 };
 
